Velka's dialogue portrait is meant to have seven moods, but most of them look the same. The surprised, smiling, happy and thinking frames all show the neutral face, and the sad mouth is only a slightly tilted line. The player therefore cannot read her reaction from the picture. Give each of the seven frames a recognisably different expression, so that the portrait supports the text beside it. The neutral and mad faces must stay as they are, which also keeps both pictures of Sorro unchanged. The frame order and the outline of the portrait must not change either.

The comment in `PortraitVelka` promises seven moods: neutral, sad, mad, surprised, smiling, happy and thinking. The table under it, `kMoods`, holds 0, 1, 2, 3, 3, 0, 4. Surprised and smiling therefore share the number 3, and happy has the same number as neutral. So even before any drawing happens, two pairs of frames cannot differ.

`DrawFace` then removes the differences that remain. Its mouth branch tests `mood == 0 || mood >= 3`, so 3 and 4 get the neutral mouth. The eyes depend only on whether the mood is 1, and the brows appear only when it is 2. Frames 0, 3, 4, 5 and 6 therefore come out as the same picture, and only sad and mad stand apart.

Concrete numbers make this clear. `PortraitVelka` passes a top of 60 and a scale of 60, so the face has its centre at y 180 and `r` is 75. For frame 3 the present lines give eyes with radii 9 and 14.4 at y 176.25, no brows, and a mouth ellipse with radii 16.5 and 6 at y 213.75. Frame 0 gives exactly the same values, and so does frame 6.

Sad is distinct but weak. Its eyes have half the neutral height, which works, but its mouth is a straight line that rises from y 213.75 on the left to y 210.75 on the right. A three-pixel tilt looks more like a smirk than sadness. Since I am giving the other moods real expressions, I want sad to have a mouth that turns down and brows that rise towards the middle.

The root of the problem is that the mood is a bare `int` whose meaning lives in scattered comparisons. A catch-all such as `mood >= 3` silently accepts a mood that nobody has drawn. I replace the number with an `enum class Mood` that has seven named values, and I let the eyes, brows and mouth each switch over it. None of the switches has a default, so a compiler with the usual switch warning can point out a mood that is added later and left undrawn.

The smallest alternative is to keep the integers and add more conditions to `DrawFace`. That would work, but each part of the face would need its own chain of comparisons against numbers that only the table explains. Another option is a table of proportions per mood. It does not fit well, because the moods differ in kind as well as in size: a closed eye is a stroke, an open one is an ellipse, and a laughing mouth is a filled shape.

The one shape that is missing is a curved stroke. `Canvas` offers straight lines, ellipses and polygons, but no arc, and the canvas class is shared by the whole builder, so I prefer not to extend it for one face. A small `Arc` function returns points on a parabola between two ends at the same height, and `DrawArc` joins them with `Line`. The round ends of `Line` close the joints. The same points can go straight to `FillPolygon`, which gives the open mouth of the happy face without a second helper.

With that in place, frame 3 becomes clearly surprised. Its eyes grow to radii 11.25 and 18.75 with a white glint, and its brows run between y 150.75 and y 147.75. Its mouth becomes a small upright ellipse with radii 7.5 and 10.5. Frame 5 gets closed eyes, arcs whose ends lie at y 180 and whose middle lies at y 169.5. Its open mouth has a flat top at y 209.25 and reaches down to y 227.25.

The two gentler moods need enough contrast as well. Smiling keeps the neutral eyes but has a curved mouth that drops from y 210.75 at the corners to y 219.75 in the middle, so it differs from both neutral and happy. Thinking moves both eyes 6 pixels to the right and 4.5 pixels up, raises only the right brow, and sets a short mouth to the right of the centre. Sad now has mouth corners at y 216.75 and a middle at y 209.25.

Neutral and mad need care, because `PortraitSorro` passes 0 and `CutInSorro` passes 2. I keep their proportions exactly: the same eye radii, the same brow ends and width, and the same mouth ellipse or flat line in the same colours. The order changes slightly, since both eyes are now drawn before the brows. That has no effect on the pixels: a brow can only touch the eye on its own side, and it still goes on top of that eye.

The hat is drawn after the bust, so high brows could disappear under it. Its brim is an ellipse centred at y 92 with a vertical radius of 22, which ends at y 114. The highest brow, the one in the surprised face, is centred no higher than y 147.75 and is under 4 pixels thick, so it stays clear of the brim. Brows cross the fringe of hair, but the mad face already does that with the same dark brown, and it remains legible against Velka's yellow hair.

The outline of the portrait matters too, because a sprite's box can be taken from its opaque pixels. Every new stroke lies well inside the skin ellipse, which is already opaque. The brows reach sideways to about 0.53 `r` and the mouth reaches down to about 0.63 `r`, whereas the skin extends to 0.9 `r` and 1.0 `r`. So the silhouette is the same for all frames, and no size or origin has to follow.

Apart from the drawing itself, little has to change. `Bust` only hands the mood on, so its parameter takes the new type and its body stays. The signatures of the three portrait painters are untouched, so the sprite table can name them as before. The frame still goes through `frame % 7`, which keeps the numbers that the dialogue uses. The table now names seven different moods in frame order, and the comment above it no longer has to translate numbers.

A useful test draws frames 0 to 6 into equal canvases and checks that every pair differs in at least one pixel. On the present lines this fails for frames 0 and 3, among others. A second check should compare frames 0 and 2, and both Sorro pictures, with their current pixels, since those must not move. A third can compare the alpha channel across the seven frames, which pins down that an expression never alters the outline. Whether each face reads as its mood still needs a look at the built pictures.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace barrage::art {
 namespace {
 
 using gamebuild::FontFace;
 using gamebuild::Mix;
+using gamebuild::Point;
 using gamebuild::Utf32;
 using gamebuild::WithAlpha;
 
@@ -36,32 +38,124 @@
     OutlinedText(c, face, std::floor(x), 38, text, colour, {20, 10, 40, 255});
 }
 
-// A face of a portrait: head, hair, eyes and a mouth that shows the mood.
+// What a portrait's face expresses.
+enum class Mood { Neutral, Sad, Mad, Surprised, Smiling, Happy, Thinking };
+
+// Points along an arc from (x0, y) to (x1, y) whose middle lies `sag` below its ends, or above
+// them when `sag` is negative.
+std::vector<Point> Arc(double x0, double x1, double y, double sag) {
+    constexpr int kSteps = 16;
+    std::vector<Point> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        points.push_back({x0 + (x1 - x0) * t, y + sag * 4 * t * (1 - t)});
+    }
+    return points;
+}
+
+void DrawArc(Canvas& c, const std::vector<Point>& points, double width, Rgba colour) {
+    for (size_t i = 1; i < points.size(); ++i)
+        c.Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, width, colour);
+}
+
+void DrawEyes(Canvas& c, double cx, double eye_y, double r, Rgba colour, Mood mood) {
+    const double eye_dx = r * 0.35;
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = cx + side * eye_dx;
+        switch (mood) {
+        case Mood::Neutral:
+        case Mood::Mad:
+        case Mood::Smiling:
+            c.FillEllipse(x, eye_y, r * 0.12, r * 0.16 * 1.2, colour);
+            break;
+        case Mood::Sad: // drooping
+            c.FillEllipse(x, eye_y, r * 0.12, r * 0.08 * 1.2, colour);
+            break;
+        case Mood::Surprised: // wide open, with a glint
+            c.FillEllipse(x, eye_y, r * 0.15, r * 0.25, colour);
+            c.FillEllipse(x + r * 0.04, eye_y - r * 0.1, r * 0.05, r * 0.06, gamebuild::kWhite);
+            break;
+        case Mood::Happy: // closed
+            DrawArc(c, Arc(x - r * 0.15, x + r * 0.15, eye_y + r * 0.05, -r * 0.14), r * 0.05, colour);
+            break;
+        case Mood::Thinking: // looking up and aside
+            c.FillEllipse(x + r * 0.08, eye_y - r * 0.06, r * 0.12, r * 0.15, colour);
+            break;
+        }
+    }
+}
+
+void DrawBrows(Canvas& c, double cx, double eye_y, double r, Mood mood) {
+    // Heights of a brow's outer and inner end above the eye line, as parts of r.
+    double outer = 0, inner = 0;
+    switch (mood) {
+    case Mood::Neutral:
+    case Mood::Smiling:
+    case Mood::Happy:
+        return; // hidden by the hair
+    case Mood::Sad:
+        outer = 0.2, inner = 0.3;
+        break;
+    case Mood::Mad:
+        outer = 0.3, inner = 0.2;
+        break;
+    case Mood::Surprised:
+        outer = 0.34, inner = 0.38;
+        break;
+    case Mood::Thinking:
+        outer = 0.26, inner = 0.26;
+        break;
+    }
+    const double eye_dx = r * 0.35;
+    for (int side = -1; side <= 1; side += 2) {
+        const double lift = mood == Mood::Thinking && side == 1 ? r * 0.1 : 0; // one brow raised
+        c.Line(cx + side * eye_dx * 1.5, eye_y - r * outer - lift, cx + side * eye_dx * 0.5, eye_y - r * inner - lift,
+               r * 0.05, {60, 30, 30, 255});
+    }
+}
+
+void DrawMouth(Canvas& c, double cx, double mouth_y, double r, Mood mood) {
+    const Rgba lips{190, 80, 90, 255}, line{150, 70, 70, 255};
+    switch (mood) {
+    case Mood::Neutral:
+        c.FillEllipse(cx, mouth_y, r * 0.22, r * 0.08, lips);
+        break;
+    case Mood::Sad:
+        DrawArc(c, Arc(cx - r * 0.18, cx + r * 0.18, mouth_y + r * 0.04, -r * 0.1), r * 0.04, line);
+        break;
+    case Mood::Mad:
+        c.Line(cx - r * 0.18, mouth_y, cx + r * 0.18, mouth_y, r * 0.04, line);
+        break;
+    case Mood::Surprised:
+        c.FillEllipse(cx, mouth_y, r * 0.1, r * 0.14, line);
+        break;
+    case Mood::Smiling:
+        DrawArc(c, Arc(cx - r * 0.24, cx + r * 0.24, mouth_y - r * 0.04, r * 0.12), r * 0.04, line);
+        break;
+    case Mood::Happy: // open, flat along the top
+        c.FillPolygon(Arc(cx - r * 0.26, cx + r * 0.26, mouth_y - r * 0.06, r * 0.24), lips);
+        break;
+    case Mood::Thinking: // short and to one side
+        c.Line(cx + r * 0.02, mouth_y, cx + r * 0.2, mouth_y - r * 0.03, r * 0.04, line);
+        break;
+    }
+}
+
+// A face of a portrait: head and hair, and the eyes, brows and mouth that show the mood.
 struct Face {
     Rgba hair, skin, eyes;
 };
-void DrawFace(Canvas& c, double cx, double cy, double r, const Face& f, int mood) {
+void DrawFace(Canvas& c, double cx, double cy, double r, const Face& f, Mood mood) {
     c.FillEllipse(cx, cy - r * 0.15, r * 1.15, r * 1.2, f.hair);
     c.FillEllipse(cx, cy, r * 0.9, r, f.skin);
     c.FillEllipse(cx, cy - r * 0.55, r * 0.95, r * 0.45, f.hair);
-    const double eye_y = cy - r * 0.05, eye_dx = r * 0.35;
-    const double open = mood == 1 ? 0.08 : 0.16; // sad eyes droop
-    for (int side = -1; side <= 1; side += 2) {
-        c.FillEllipse(cx + side * eye_dx, eye_y, r * 0.12, r * open * 1.2, f.eyes);
-        if (mood == 2)
-            c.Line(cx + side * eye_dx * 1.5, eye_y - r * 0.3, cx + side * eye_dx * 0.5, eye_y - r * 0.2, r * 0.05,
-                   {60, 30, 30, 255});
-    }
-    const double mouth_y = cy + r * 0.45;
-    if (mood == 0 || mood >= 3) {
-        c.FillEllipse(cx, mouth_y, r * 0.22, r * 0.08, {190, 80, 90, 255});
-    } else {
-        c.Line(cx - r * 0.18, mouth_y, cx + r * 0.18, mouth_y + (mood == 1 ? -r * 0.04 : 0), r * 0.04,
-               {150, 70, 70, 255});
-    }
-}
-
-void Bust(Canvas& c, double cx, double top, double scale, Rgba robe, const Face& face, int mood) {
+    const double eye_y = cy - r * 0.05;
+    DrawEyes(c, cx, eye_y, r, f.eyes, mood);
+    DrawBrows(c, cx, eye_y, r, mood);
+    DrawMouth(c, cx, cy + r * 0.45, r, mood);
+}
+
+void Bust(Canvas& c, double cx, double top, double scale, Rgba robe, const Face& face, Mood mood) {
     c.FillEllipse(cx, top + 4.2 * scale, 2.6 * scale, 2.2 * scale, robe);
     c.FillRect(cx - 2.6 * scale, top + 4.2 * scale, cx + 2.6 * scale, c.Height(), robe);
     DrawFace(c, cx, top + 2 * scale, 1.25 * scale, face, mood);
@@ -146,9 +240,10 @@
 }
 
 void PortraitVelka(Canvas& c, int frame) {
-    // Frames: 0-4 the moods neutral, sad, mad, surprised, smiling (5 happy, 1 sad, 2 mad as the
-    // dialogue uses them); 5 happy; 6 thinking.
-    static const int kMoods[7] = {0, 1, 2, 3, 3, 0, 4};
+    // One mood per frame; the dialogue picks them by frame number (1 sad, 2 mad, 5 happy), so the
+    // order is fixed.
+    static const Mood kMoods[7] = {Mood::Neutral, Mood::Sad,   Mood::Mad,     Mood::Surprised,
+                                   Mood::Smiling, Mood::Happy, Mood::Thinking};
     Bust(c, 159, 60, 60, {88, 40, 140, 255}, kVelkaFace, kMoods[frame % 7]);
     const double hat_x = 159;
     c.FillEllipse(hat_x, 92, 120, 22, {40, 20, 70, 255});
@@ -156,12 +251,12 @@
 }
 
 void PortraitSorro(Canvas& c, int) {
-    Bust(c, 140, 70, 62, {60, 50, 110, 255}, kSorroFace, 0);
+    Bust(c, 140, 70, 62, {60, 50, 110, 255}, kSorroFace, Mood::Neutral);
 }
 
 void CutInSorro(Canvas& c, int) {
     c.FillRadial(256, 286, 250, 280, {255, 200, 230, 120}, {120, 40, 90, 0});
-    Bust(c, 256, 80, 95, {60, 50, 110, 255}, kSorroFace, 2);
+    Bust(c, 256, 80, 95, {60, 50, 110, 255}, kSorroFace, Mood::Mad);
 }
 
 void LoadingPicture(Canvas& c, int) {
